The test for cancelling the bracketing dialog changes the preview count alone, so a Cancel that wrote back the parameter, the step or the replace setting would go unnoticed. It should cover all four choices, because a cancelled dialog must leave the user's preferences alone.

CancelStoresNothing stores a count of 5, chooses 7 in the dialog and sends command 2. It then expects a result of false, no saves and a stored count that is still 5. The parameter, the step and the replace checkbox are never touched. If the dialog wrote a new step into the preferences as soon as it was chosen, without saving, this test would still pass: saves stays at 0 and the count stays at 5. The save counter does not help here, since it counts writes of the preferences and says nothing about values changed in memory.

I want to widen this test and not add a separate one for each choice. The promise is a single one, that Cancel stores nothing, and one run can change all four controls. The starting values have to differ from the chosen ones, otherwise a leak would be invisible. I therefore store kLevel, 5, 2 and 1, and choose kReduction, 7, 15 and a cleared checkbox. Suppose Cancel leaked the step: the present checks would pass, while the new check would find 15 where it expects 2. A leaked count of 7 is caught today and still is.

The order of the choices matters. The step list follows the kind of the chosen parameter: plain numbers step from 2 to 10 and percentages from 5 to 30. The value 15 is therefore on offer once kReduction is chosen, and the parameter has to be changed before the step. Choose already asserts that a drop-down shows the requested value. The checkbox has no such check, so I confirm that it is unchecked after the click and before command 2. Without that, a click that did nothing would make the check on kReplace meaningless.

The existing expectations on the result, the saves and the count stay. The comment at the top of the file lists what the tests cover and mentions OK but not Cancel, so it should name Cancel as well. The dialog itself needs no change, because its OK handler is what stores the choices.

@@ -1,7 +1,8 @@
 // The bracketing dialog over the headless backend: what it opens with (a stored count
 // that is not offered, a stale parameter), the parameter list, the step list by the
-// chosen parameter's kind, OK storing and saving the four choices; and the filter
-// window's command 136 running it through the installed runner, then the series.
+// chosen parameter's kind, OK storing and saving the four choices, Cancel leaving all
+// four as they were stored; and the filter window's command 136 running it through the
+// installed runner, then the series.
 #include <string>
 #include <vector>
 
@@ -172,16 +173,28 @@
   EXPECT_EQ(Preference(kReplace), 0);
 }
 
-// The chosen 7 stays in the dialog until OK, so command 2 leaves the stored 5 alone.
+// All four choices are changed, and they stay in the dialog until OK, so command 2 leaves the four
+// stored values alone.
 TEST_F(BracketingDialogTest, CancelStoresNothing) {
+  SetPreference(kParameter, kLevel);
   SetPreference(kCount, 5);
+  SetPreference(kStep, 2);
+  SetPreference(kReplace, 1);
   const bool ok = RunDialog({[&] {
+    // The parameter comes first: 15 is a step of the reduction but not of kLevel.
+    Choose(*dialog.GetParameterDropDown(), kReduction);
     Choose(*dialog.GetCountDropDown(), 7);
+    Choose(*dialog.GetStepDropDown(), 15);
+    dialog.GetReplaceCheckbox()->OnClick(CPoint{});
+    EXPECT_FALSE(dialog.GetReplaceCheckbox()->IsChecked());
     dialog.HandleCommandId(2);
   }});
   EXPECT_FALSE(ok);
   EXPECT_EQ(application.saves, 0);
+  EXPECT_EQ(Preference(kParameter), kLevel);
   EXPECT_EQ(Preference(kCount), 5);
+  EXPECT_EQ(Preference(kStep), 2);
+  EXPECT_EQ(Preference(kReplace), 1);
 }
 
 // The filter window, noting the series it is asked for.
